The check beside the hill's foot in AHillIsDrawnWithItsBaseMap probes a point outside the camera's view, so it really reads an edge column above the slope. The outline check covers the peak column alone, so a block as high as the hill passes. The foot probe should read the place it names, and the outline should be checked on both slopes as well as at the peak.

The camera stands at x = 16 with an orthographic size of 10, and the frame is square, so the view runs from x = 6 to x = 26. The beside probe asks for x = 2, which lies to the left of that. PixelAt does not object to such a point, because it clamps the screen position to the nearest edge pixel. The probe therefore reads the column at about x = 6, where the outline formula in the comment gives a hill about 2.7 high. It finds the clear colour only because y = 6 is above the slope there, not because x = 2 is beyond the foot.

The outline check has a related weakness. It promises that the outline follows the heights, but it scans only the column at x = 16 and compares the result with 16. A block 16 high that spans x = 8 to x = 24 satisfies the slope probe, the above probe, the beside probe and this scan, although it looks nothing like a cone.

I prefer widening the view to moving the probe. The foot is 12 from the centre, so no point beyond it is in view at size 10, and any x chosen inside the view would still be over the hill. A size of 16 shows x = 0 to 32 and y = -8 to 24, which brings x = 2 into the frame. I also check that the probe's screen x is not negative, because the clamping would otherwise hide the same mistake again if someone narrowed the view later.

The wider view makes every pixel cover 1.6 times as much of the world, and this affects how the outline is measured. The present code converts topRow itself, which is the lower edge of the highest green row, and so it always reads low. That bias would grow with the pixel and could use up the tolerance of 0.75. A pixel is drawn when its centre is covered, so the upper edge of the highest drawn row lies within half a pixel of the true outline. I therefore convert topRow + 1 at the middle of the column, and I compare the height with the outline at that same x. The reading then no longer carries a fixed offset, and a tolerance of 0.5 is enough.

The columns at 8, 12, 16, 20 and 24 cover both slopes and the peak. At x = 8 the formula gives about 5.3, so the block described above now fails there, whereas the present lines never look at that column. At x = 12 the formula gives about 10.7. A column without any green leaves topRow at -1, which converts to the bottom of the view at y = -8, far from any expected height, so this case still fails. The failure message names the x, because one loop now serves five columns.

@@ -152,15 +152,19 @@
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(material->GetInstanceID(), 0);
 
-    // From the front (looking along +z) over a dark blue clear.
-    Camera* camera = MakeTargetCamera(Vector3f(16.0f, 8.0f, -30.0f), 10.0f, ColorRGBA(0.1f, 0.1f, 0.3f, 1.0f));
+    // From the front (looking along +z) over a dark blue clear. The view spans x = 0 to 32 and
+    // y = -8 to 24, so the hill's foot is in it on both sides.
+    Camera* camera = MakeTargetCamera(Vector3f(16.0f, 8.0f, -30.0f), 16.0f, ColorRGBA(0.1f, 0.1f, 0.3f, 1.0f));
     const std::vector<UInt8> rgba = RenderTarget();
     // Seen from the front, the cone's outline at x is 16 * (1 - |x - 16| / 12) high. The point
     // (16, 8) is therefore inside it, 17.5 is over the peak, and x = 2 lies 14 from the centre,
     // beyond the foot.
     const UInt8* slope = PixelAt(rgba, *camera, Vector3f(16.0f, 8.0f, 0.0f));
     const UInt8* above = PixelAt(rgba, *camera, Vector3f(16.0f, 17.5f, 0.0f));
-    const UInt8* beside = PixelAt(rgba, *camera, Vector3f(2.0f, 6.0f, 0.0f));
+    // PixelAt takes the nearest edge pixel for a point out of view, which could be over the hill.
+    const Vector3f besidePoint(2.0f, 6.0f, 0.0f);
+    EXPECT_GE(camera->WorldToScreenPoint(besidePoint).x, 0.0f);
+    const UInt8* beside = PixelAt(rgba, *camera, besidePoint);
     // The hill: the base map's green (25, 203, 50) under the ambient light.
     EXPECT_GT(slope[1], 60);
     // Ratios hold whatever the brightness of a grey light: 203 is about 8 times 25 and 4 times 50,
@@ -175,17 +179,22 @@
         EXPECT_NEAR(clear[1], 26, 2);
         EXPECT_NEAR(clear[2], 77, 2);
     }
-    // The outline follows the heights: the column at x = 16 is hill up to about 16.
-    int topRow = -1;
-    const int column = (int)camera->WorldToScreenPoint(Vector3f(16.0f, 0.0f, 0.0f)).x;
-    // Keeps the highest row whose green passes 60; the clear colour's green of about 26 cannot.
-    // With no such row, topRow stays -1.
-    for (int row = 0; row < kFrameSize; row++)
-        if (rgba[((size_t)row * kFrameSize + (size_t)column) * 4 + 1] > 60)
-            topRow = row;
-    // Depth 30 leads from the camera at z = -30 to the plane z = 0, where the probes above lie
-    // too.
-    const float topHeight = camera->ScreenToWorldPoint(Vector3f((float)column, (float)topRow, 30.0f)).y;
-    EXPECT_NEAR(topHeight, 16.0f, 0.75f);
+    // The outline follows the heights, on both slopes and at the peak.
+    for (const float x : {8.0f, 12.0f, 16.0f, 20.0f, 24.0f})
+    {
+        int topRow = -1;
+        const int column = (int)camera->WorldToScreenPoint(Vector3f(x, 0.0f, 0.0f)).x;
+        // Keeps the highest row whose green passes 60; the clear colour's green of about 26 cannot.
+        // With no such row, topRow stays -1.
+        for (int row = 0; row < kFrameSize; row++)
+            if (rgba[((size_t)row * kFrameSize + (size_t)column) * 4 + 1] > 60)
+                topRow = row;
+        // The upper edge of that row at the middle of the column: pixels are drawn by their
+        // centres, so it lies within half a pixel of the outline. Depth 30 leads from the camera
+        // at z = -30 to the plane z = 0, where the probes above lie too.
+        const Vector3f top =
+            camera->ScreenToWorldPoint(Vector3f((float)column + 0.5f, (float)topRow + 1.0f, 30.0f));
+        EXPECT_NEAR(top.y, 16.0f * (1.0f - std::abs(top.x - 16.0f) / 12.0f), 0.5f) << "at x = " << x;
+    }
 }
 } // namespace
